The catalogue dialog tests say that they edit through the input line or the rows, so the match tolerance is never changed as a user would change it. Their Cancel cases also expect a store without any keys, which cannot show that Cancel leaves an existing catalogue alone. Please cover both gaps for the bent sheet and box section dialogs. A changed tolerance should be stored on OK along with the entries that were already there. Cancelling after changes to a filled catalogue should leave the stored entries and tolerance as they were. Users rely on both when they adjust recognition.

The comment at the top describes how these tests work: they fill the store, edit through the input line or the rows, and check the store after OK or Cancel. The tolerance is missing from that list of edits. Both dialogs offer it as an editable field through `tolerance()`, and the catalogue they save has a tolerance member next to its entries. It is therefore a user setting in its own right, and a test should change it.

The tolerance checks just before the two Cancel cases expect 0.01 in the bent sheet store and 10.0 in the box section store. These look like limits that the field imposes on opening, not values that someone entered. A dialog that remembered the limited value at construction and saved that on OK could satisfy such checks while ignoring every later change to the field. The missing step is a change of the field between opening and accepting.

The Cancel cases have a related weakness. The same comment says they expect a store without any keys, and the bent sheet case ends by checking that `storedKeys()` is empty. That proves that Cancel creates nothing, which is worth keeping. It does not represent a user who opens a saved catalogue, changes it and backs out. For that user the important result is that the old values survive, and an empty store has no old values to compare.

For OK on the bent sheet dialog, I store thicknesses 1.6 and 2.3 with a tolerance of 0.3, set the field to 0.25 and accept. The store should then hold 0.25 and `[1.6,2.3]`. If the dialog saved its opening tolerance, the check would find 0.3 and fail. I choose 0.25 because it lies between the 0.01 in the neighbouring check and the default of 0.3, so it should be within the field's range, and it needs only two decimals. Checking the thicknesses as well guards against a tolerance change that loses the list.

For Cancel on the same dialog, I start from the same stored catalogue, clear the list, set the field to 0.25 and press the real Cancel button. The expected store is still `[1.6,2.3]` and 0.3. Changing both parts matters, because a partial save could otherwise go unnoticed: a stray write of the list would give `[]`, and a stray write of the tolerance would give 0.25. Under the present Cancel cases, the starting point is no keys at all, so neither old value can be compared.

The box section dialog needs the same pair of cases, since it has its own store functions and its own class. I store two sections with a tolerance of 0.5 and change the field to 2.0. After OK the loaded catalogue should have two sections and 2.0; after Cancel, with the table emptied first, it should have two sections and 0.5. I read it back through `velto::loadBoxSectionCatalog` instead of naming settings keys, because the stored layout of sections is not what these cases are about. That function drops unusable entries, so both sections have positive sizes.

I considered turning the existing Cancel cases into filled-store cases, but that would lose the check that Cancel writes no keys when there were none. Separate cases keep both guarantees and make a failure easier to place. I also considered typing into the tolerance field with key events. That would bring in the field's text handling and the decimal separator, while the question here is whether its value reaches the store, so `setValue` is the more direct choice.

The comment at the top has to change too. It speaks of the Cancel tests in general as needing an empty store, which is only true of the two `CancelStoresNothing` cases once the others fill it first. It should also name the tolerance among the things being edited. The new cases call only existing dialog and settings functions, and the classes they use are already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bent sheet and box section catalogue dialogs, from typed text to rows and from
  * rows to stored settings. Each dialog receives a pair of load and save functions; tests fill the
- * store before construction, edit through the input line or the rows, and check the store after OK
- * or Cancel. The Cancel tests expect a store without any keys, so they depend on starting with an
- * empty one.
+ * store before construction, edit through the input line, the rows or the tolerance, and check the
+ * store after OK or Cancel. The CancelStoresNothing tests expect a store without any keys, so they
+ * depend on starting with an empty one; the CancelKeepsTheStoredCatalogue tests fill it first.
  */
 #include "dialogs/BentSheetCatalogDialog.h"
 #include "dialogs/BoxSectionCatalogDialog.h"
@@ -119,6 +119,16 @@
     EXPECT_DOUBLE_EQ(stored("recognition/bentSheetTolerance").toDouble(), 0.01);
 }
 
+TEST(BentSheetCatalogDialog, OkStoresTheEditedToleranceWithTheThicknesses)
+{
+    velto::saveBentSheetCatalog({ { 1.6, 2.3 }, 0.3 });
+    BentSheetCatalogDialog dialog(sheetStore());
+    dialog.tolerance()->setValue(0.25);
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(stored("recognition/bentSheetTolerance").toDouble(), 0.25);
+    EXPECT_EQ(stored("recognition/bentSheetThicknessesJson").toString(), QStringLiteral("[1.6,2.3]"));
+}
+
 TEST(BentSheetCatalogDialog, CancelStoresNothing)
 {
     BentSheetCatalogDialog dialog(sheetStore());
@@ -126,6 +136,19 @@
     typeAndReturn(dialog.input(), QStringLiteral("2.0"));
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_TRUE(velto::test::storedKeys().isEmpty());
+}
+
+// Both parts of the catalogue are changed, so saving either of them on Cancel would show.
+TEST(BentSheetCatalogDialog, CancelKeepsTheStoredCatalogue)
+{
+    velto::saveBentSheetCatalog({ { 1.6, 2.3 }, 0.3 });
+    BentSheetCatalogDialog dialog(sheetStore());
+    dialog.show();
+    dialog.thicknessList()->clear();
+    dialog.tolerance()->setValue(0.25);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(stored("recognition/bentSheetThicknessesJson").toString(), QStringLiteral("[1.6,2.3]"));
+    EXPECT_DOUBLE_EQ(stored("recognition/bentSheetTolerance").toDouble(), 0.3);
 }
 
 TEST(BoxSectionCatalogDialog, AddsOnlyInputsOfThreePositiveSizesWithAnOptionalName)
@@ -186,6 +209,30 @@
     EXPECT_EQ(dialog.catalog().sections.size(), 2u);
 }
 
+TEST(BoxSectionCatalogDialog, OkStoresTheEditedToleranceWithTheSections)
+{
+    velto::saveBoxSectionCatalog({ { { 100, 50, 3.2, "A" }, { 60, 60, 4.5, "B" } }, 0.5 });
+    BoxSectionCatalogDialog dialog(sectionStore());
+    dialog.tolerance()->setValue(2.0);
+    dialog.accept();
+    const velto::BoxSectionCatalog saved = velto::loadBoxSectionCatalog();
+    EXPECT_EQ(saved.sections.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved.tolerance, 2.0);
+}
+
+TEST(BoxSectionCatalogDialog, CancelKeepsTheStoredCatalogue)
+{
+    velto::saveBoxSectionCatalog({ { { 100, 50, 3.2, "A" }, { 60, 60, 4.5, "B" } }, 0.5 });
+    BoxSectionCatalogDialog dialog(sectionStore());
+    dialog.show();
+    dialog.table()->setRowCount(0);
+    dialog.tolerance()->setValue(2.0);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    const velto::BoxSectionCatalog saved = velto::loadBoxSectionCatalog();
+    EXPECT_EQ(saved.sections.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved.tolerance, 0.5);
+}
+
 // The row is added before Cancel, so the empty store shows that adding alone does not save.
 TEST(BoxSectionCatalogDialog, CancelStoresNothing)
 {
